The transparent blit tests sample only a few pixels of each result. A mask that loses a green pixel beside the key-coloured hole, or stains a pixel next to the picture, would pass them. I want the natural-size, faded and painter-canvas tests to check the whole destination, and a failure to show which row is wrong.

Stretching should also get a case whose full result is known, for both the plain and the faded blit. The non-positive size cases should include a usable height with a zero or negative width. The effects code stays as it is.

The present checks in transparentBlitAtNaturalSize read six pixels of the destination: (2, 1), (3, 1), (5, 3), (4, 2), (6, 2) and (3, 4). The sprite is 4 x 3 and lands at (2, 1), so it covers columns 2 to 5 and rows 1 to 3. Most of the pixels it should paint green are never read, and neither is most of the surrounding yellow. The test names the interesting spots, but it does not describe the picture.

A concrete failure makes the gap plain. Suppose the mask were wrong at source pixel (1, 1), so that destination (3, 2) stayed yellow. None of the six reads touches (3, 2), and the test passes. If the whole destination is compared, row 2 reads YYYYNGYY where YYYGNGYY is expected, and the test fails on that row.

The faded test is thinner still. It reads (0, 0) and (1, 0) of the destination and one pixel of the sprite. The key-coloured hole at (2, 1) is never looked at after fading, although a hole inside the picture is exactly where a mismatch between the faded key colour and the mask would show. The painter-canvas test reads four pixels, (2, 1), (3, 1), (4, 2) and (7, 5), and so has the same weakness.

One option is to add more single-pixel QCOMPARE lines. That grows quickly, since 48 pixels would need 48 lines, and a reader would have to rebuild the picture from coordinates. Another is to build an expected QImage and compare images. That is complete, but a mismatch then says little about where it lies, and the expected image has to be drawn by the same canvas code that is partly under test.

I prefer to turn a picture into a QStringList with one string per row and one letter per pixel. The expected result then sits in the test as a small drawing that can be checked by eye, and QCOMPARE on string lists reports the first index that differs, together with both strings. The index is the row number, so the failure points at the right place directly.

The helper, PixelRows, takes a QImage rather than a TBitmap. The painter-canvas test draws on a plain QImage, while the other tests can pass ToImage(), which flushes pending canvas drawing first. Reading goes through FromQColor and pixelColor, as the painter test already does, so one function serves both kinds of destination.

The letters cover the colours these tests use: white, yellow, blue, navy, green, fuchsia, and a lower-case g for RGB(0, 64, 0), which is green 128 halved toward black. Any other colour becomes a question mark. Since no expected drawing contains a question mark, a stray colour always fails instead of being taken for a neighbour. The weakness is that two different unknown colours look alike, so the helper should not be used to compare two computed pictures with each other.

At natural size the expected rows follow from the fixture. The sprite's first column is the key colour, the other three columns are green, and (2, 1) is a hole. On yellow with a navy pixel at (4, 2), rows 1 and 3 are YYYGGGYY and row 2 is YYYGNGYY. All six former checks are contained in this drawing, so nothing is loosened. The local c, which is only passed to Q_UNUSED, has no purpose and can go. The PixelFormat() check stays.

For the faded blit at -50 on blue, the rows are BgggBB, BgBgBB, BgggBB and BBBBBB. The green channel gives 128 * 50 / 100 = 64. The sprite itself should still read FGGG, FGFG, FGGG afterwards, which sharpens the single-pixel proof that the original is left alone.

The stretched test samples a handful of points, and I keep those checks. I do not want to write out its full result, because its horizontal factor is not a whole number, and which source column a boundary pixel takes depends on rounding that the test should not fix by accident. A stretch to exactly twice the size avoids this: with nearest-pixel scaling each source pixel covers a 2 x 2 block. So a separate case draws the sprite at (1, 1) with a size of 8 x 6 on a 10 x 8 white bitmap.

There the hole becomes the block at columns 5 and 6, rows 3 and 4, and those rows read WWWGGWWGGW. The same loop then runs DrawBitmapTransparentFaded at -50 with the same size. The header describes it as the plain blit with a faded copy, so the expected shape is identical and only G turns into g. The plain pass has to run first, because the letters in the expected list are replaced in place. After each pass the sprite is compared with the rows it had at the start.

The size rows cover both values negative, a positive width with height 0, and a positive width with height -1. In all three the height is non-positive, so an implementation that tested only h > 0 before stretching would pass each of them. Rows with 0 x 20 and -1 x 20 close that hole: both require the natural size, because the header asks for w > 0 and h > 0 together.

That test also reads only (3, 2) and (4, 2). Both reads remain, and the result is additionally compared with a second white bitmap on which the sprite is drawn with 0 and 0 as its size. Here a direct comparison of the two ToImage() results is right, since both pictures are computed and the question-mark weakness would otherwise matter. The fixed reads still guard against both drawings being wrong in the same way at those points.

On the painter canvas there is no navy pixel, so the hole shows yellow and row 2 becomes YYYGYGYY. The whole-target comparison also backs the comment that the canvas's own red brush and blue font do not tint the masks: a red pixel would read as a question mark and a blue one as B, wherever they appeared. These expectations rest on the documented blit rules and the fixture, and the effects code does not need to change for them.

@@ -27,6 +27,33 @@
     b->Canvas()->FillRect(Rect(1, 0, 4, 3));
     b->Canvas()->SetPixel(2, 1, clFuchsia);
     return b;
+}
+
+// The picture as one string a row and one letter a pixel, so that a comparison covers all of it and a
+// failure shows the row that differs. A colour that has no letter here reads '?'.
+QStringList PixelRows(const QImage& image)
+{
+    static const struct
+    {
+        TColor Color;
+        char Letter;
+    } known[] = {
+        {clWhite, 'W'}, {clYellow, 'Y'},  {clBlue, 'B'},        {clNavy, 'N'},
+        {clGreen, 'G'}, {clFuchsia, 'F'}, {RGB(0, 64, 0), 'g'}, // clGreen halved toward black
+    };
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = FromQColor(image.pixelColor(x, y));
+            char letter = '?';
+            for (const auto& k : known)
+                if (k.Color == color) letter = k.Letter;
+            row += QLatin1Char(letter);
+        }
+        rows += row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -280,14 +307,15 @@
         dest->Canvas()->SetPixel(4, 2, clNavy); // shows through the key-coloured hole
         auto sprite = Sprite();
         DrawBitmapTransparent(dest->Canvas()->Handle(), 2, 1, sprite.get(), 0, 0);
-        const TCanvas* c = dest->Canvas();
-        Q_UNUSED(c);
-        QCOMPARE(dest->Canvas()->Pixel(2, 1), clYellow); // key colour at the top-left: transparent
-        QCOMPARE(dest->Canvas()->Pixel(3, 1), clGreen);
-        QCOMPARE(dest->Canvas()->Pixel(5, 3), clGreen);
-        QCOMPARE(dest->Canvas()->Pixel(4, 2), clNavy);   // key colour inside the picture
-        QCOMPARE(dest->Canvas()->Pixel(6, 2), clYellow); // outside the picture
-        QCOMPARE(dest->Canvas()->Pixel(3, 4), clYellow);
+        const QStringList expected{
+            "YYYYYYYY",
+            "YYYGGGYY", // key colour at the top-left: transparent
+            "YYYGNGYY", // key colour inside the picture
+            "YYYGGGYY",
+            "YYYYYYYY", // outside the picture
+            "YYYYYYYY",
+        };
+        QCOMPARE(PixelRows(dest->ToImage()), expected);
         QCOMPARE(dest->PixelFormat(), pf24bit);
     }
 
@@ -348,6 +376,34 @@
         QCOMPARE(dest->Canvas()->Pixel(14, 20), clGreen);
     }
 
+    void transparentBlitAtTwiceTheSize()
+    {
+        // Each source pixel covers 2 x 2 pixels, so the whole result is known, plain and faded.
+        auto sprite = Sprite();
+        const QStringList original = PixelRows(sprite->ToImage());
+        QStringList expected{
+            "WWWWWWWWWW",
+            "WWWGGGGGGW",
+            "WWWGGGGGGW",
+            "WWWGGWWGGW", // the hole at source (2, 1)
+            "WWWGGWWGGW",
+            "WWWGGGGGGW",
+            "WWWGGGGGGW",
+            "WWWWWWWWWW",
+        };
+        for (const bool faded : {false, true}) {
+            auto dest = Solid(10, 8, clWhite);
+            if (faded) {
+                DrawBitmapTransparentFaded(dest->Canvas()->Handle(), 1, 1, -50, sprite.get(), 8, 6);
+                expected.replaceInStrings(QStringLiteral("G"), QStringLiteral("g"));
+            } else {
+                DrawBitmapTransparent(dest->Canvas()->Handle(), 1, 1, sprite.get(), 8, 6);
+            }
+            QCOMPARE(PixelRows(dest->ToImage()), expected);
+            QCOMPARE(PixelRows(sprite->ToImage()), original);
+        }
+    }
+
     void transparentBlitIgnoresNonPositiveSizes_data()
     {
         QTest::addColumn<int>("w");
@@ -355,6 +411,8 @@
         QTest::newRow("both negative") << -30 << -20;
         QTest::newRow("width only") << 30 << 0;
         QTest::newRow("height negative") << 30 << -1;
+        QTest::newRow("height only") << 0 << 20;
+        QTest::newRow("width negative") << -1 << 20;
     }
     void transparentBlitIgnoresNonPositiveSizes()
     {
@@ -365,6 +423,9 @@
         DrawBitmapTransparent(dest->Canvas()->Handle(), 0, 0, sprite.get(), w, h);
         QCOMPARE(dest->Canvas()->Pixel(3, 2), clGreen); // natural size
         QCOMPARE(dest->Canvas()->Pixel(4, 2), clWhite);
+        auto natural = Solid(20, 20, clWhite);
+        DrawBitmapTransparent(natural->Canvas()->Handle(), 0, 0, sprite.get(), 0, 0);
+        QCOMPARE(dest->ToImage(), natural->ToImage());
     }
 
     void emptySourceDrawsNothing()
@@ -383,9 +444,15 @@
         auto dest = Solid(6, 4, clBlue);
         auto sprite = Sprite();
         DrawBitmapTransparentFaded(dest->Canvas()->Handle(), 0, 0, -50, sprite.get(), 0, 0);
-        QCOMPARE(dest->Canvas()->Pixel(0, 0), clBlue);        // faded key colour still transparent
-        QCOMPARE(dest->Canvas()->Pixel(1, 0), RGB(0, 64, 0)); // green 128 halved toward black
-        QCOMPARE(sprite->Canvas()->Pixel(1, 0), clGreen);     // the original is untouched
+        const QStringList expected{
+            "BgggBB", // faded key colour still transparent, green 128 halved toward black
+            "BgBgBB",
+            "BgggBB",
+            "BBBBBB",
+        };
+        QCOMPARE(PixelRows(dest->ToImage()), expected);
+        const QStringList original{"FGGG", "FGFG", "FGGG"}; // the original is untouched
+        QCOMPARE(PixelRows(sprite->ToImage()), original);
     }
 
     void transparentBlitOnAWidgetCanvas()
@@ -403,10 +470,15 @@
             DrawBitmapTransparent(canvas.Handle(), 2, 1, sprite.get(), 0, 0);
             canvas.Detach();
         }
-        QCOMPARE(FromQColor(target.pixelColor(2, 1)), clYellow);
-        QCOMPARE(FromQColor(target.pixelColor(3, 1)), clGreen);
-        QCOMPARE(FromQColor(target.pixelColor(4, 2)), clYellow);
-        QCOMPARE(FromQColor(target.pixelColor(7, 5)), clYellow);
+        const QStringList expected{
+            "YYYYYYYY",
+            "YYYGGGYY",
+            "YYYGYGYY",
+            "YYYGGGYY",
+            "YYYYYYYY",
+            "YYYYYYYY",
+        };
+        QCOMPARE(PixelRows(target), expected);
     }
 };
 
